Working on a whole column of the tick grid, or building the request's samples list, takes time that grows with the number of samples multiplied by the number of samples that have ticks. Each sample in the given list is looked up from scratch, so ticking, clearing or reading a column gets disproportionately slow for large requests, and a click on a column header reads and then changes the column. The cost should grow roughly in line with the number of samples. The tick states, the order of samples and methods, the counts and the request body must stay as they are.

The schedule keeps its ticks in `ticks`, a `std::vector` of pairs of a sample and its method ids, in the order in which the samples were first ticked. That order is not sorted by sample, so a lookup by sample has nothing to go on but a search through the vector. Three functions receive a whole list of samples and do one such lookup per sample: `column()` calls `ticked()`, `setColumn()` calls `set()`, and `body()` calls `ticksOf()`. I infer that each of these calls is a linear search from the front of the vector, because the container offers nothing better.

The costs add up in ordinary use. The send dialog toggles a column by calling `column()` for the sendable samples and passing the inverted answer to `setColumn()`, so one header click goes through the list twice. `addTest()` ticks the new test for its samples as well, and the request builder calls `body()` for the final list. None of this is wrong in its result. The work is simply quadratic where it could be linear.

Take 500 samples that all have ticks, listed in the same order as their entries. With a search from the front, the first sample takes one comparison and the last takes 500, so one call of `column()` makes 125,250 string comparisons just to find the entries. With an index it makes 500 hash insertions and 500 hash lookups. The checks for the method id inside each entry's list are the same in both cases, and those lists are short, because they hold only the tests chosen for one sample.

Clearing has a second cost. The header comment says that `set()` keeps the rule that a sample without ticks has no entry, so when `setColumn()` clears the last tick of a sample through `set()`, that entry is erased from the vector on the spot. If the column is the only test, clearing those 500 samples in order erases the front entry each time and shifts all the later ones forward. That is 124,750 moves of a pair in total. Removing the emptied entries in one pass at the end moves each surviving entry at most once.

The most direct cure would be to make `ticks` itself a hash, but I rule that out. `ticks` is a public member with a documented order, and other code may read it as a vector. Keeping a permanent index beside it would need a new member, and because `ticks` can be changed from outside, such an index could go stale without the class noticing. I therefore build the index inside each call that takes a list, from the vector as it stands at that moment. The index costs one pass over the entries and cannot outlive the state that it describes.

The index is `rowsOf()`, a `QHash` from a sample to the position of its entry. I store positions and not pointers, because `setColumn()` appends entries while it uses the index, and an append may move the vector's storage. A position stays correct after an append, whereas a pointer might not. The loop in `rowsOf()` runs backwards so that, if `ticks` ever held two entries for the same sample, the position of the first would be kept. A search from the front would pick that same entry.

When a column is ticked, a sample without an entry gets one at the end of the vector, and its position goes into the index at once. The second step matters when the list names a sample twice: without it, the second occurrence would miss the index and create a duplicate entry. Suppose `ticks` holds only `b` with `mc`, and `setColumn("pi", { "a", "b", "a" }, true)` is called. Today the result is `b` with `mc` and `pi`, followed by `a` with `pi`, provided `set()` appends new samples as the documented order requires. The new loop gives the same two entries in the same order, because the third item finds `a` at position 1 and the `contains()` check stops a second `pi`.

When a column is cleared, no entry may be erased while the index is in use, because every later position would then be off by one. The loop therefore only removes the method id from the lists, and the emptied entries are dropped afterwards. Suppose `a` holds `mc`, `b` holds `mc` and `pi`, and `mc` is cleared for both samples. The loop first leaves `a` with an empty list and `b` with `pi`, and the final pass drops `a`. Only `b` with `pi` remains, which is also what clearing the two cells one after the other should leave.

`removeTest()` already works in this way: it removes the id from every entry and then erases the empty ones in a second pass. I move that erasure into `dropEmptied()` and call it from both functions, so that the rule about empty entries is restored in a single way for whole columns. One small consequence is that clearing a column now also drops an empty entry that someone has put into `ticks` directly, even if its sample is not in the list. Such an entry breaks the documented rule anyway, and `removeTest()` already treats it like this.

In `column()` only the predicate given to `std::count_if` changes. It still runs once per item of `samples`, so a repeated sample counts each time, and the comparison with zero still comes before the comparison with the full size. An empty list therefore still gives false, and a column with some ticks still gives `std::nullopt`. In `body()` the outer loop still follows the given samples and the inner loop still follows `columns`, so the order of the JSON does not change. A sample that is missing from the index is skipped, just as a null pointer from `ticksOf()` is skipped today.

The comment at the top of the file says that whole columns go through `set()`, which stops being true, so it has to name `setColumn()` next to `removeTest()` as a function that restores the rule itself. It should also say why there is an index, or a later reader may take it for needless machinery. A call with a single sample now pays for a pass over all entries with hashing, which is slower than one search. I accept that, because these functions exist for lists, and single cells keep their own path through `ticked()` and `set()`.

Tests should pin the results and not the timing. The useful cases are a list that names a new sample twice while ticking, a clear that empties some entries and leaves others between them, and a clear for samples that have no entry at all. Each should check the contents and order of `ticks` along with both counts. The existing expectations for `column()` with an empty list and with a mixed one, and for the dumped body, should hold without any change.

@@ -1,8 +1,11 @@
 /*
  * Holds the tick grid as two lists: the chosen tests in column order, and for each ticked sample
- * the ids of its methods. Changes to single cells and whole columns go through set(), which keeps
- * the rule that a sample without ticks has no entry; removeTest() restores that rule itself. The
- * counts and the request body rely on it.
+ * the ids of its methods. Changes to single cells go through set(), which keeps the rule that a
+ * sample without ticks has no entry; setColumn() and removeTest() restore that rule themselves.
+ * The counts and the request body rely on it.
+ *
+ * The calls that take a list of samples find the entries through an index built once per call.
+ * Searching the ticks anew for each sample would cost samples times entries.
  */
 #include "app/lab/lab_schedule.h"
 
@@ -10,9 +13,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QHash>
 #include <algorithm>
+#include <cstddef>
 
 namespace drelk {
+
+namespace {
+
+using Ticks = decltype(LabSchedule::ticks);
+
+// The position of each sample's entry. Positions stay right while entries are appended, which
+// pointers would not; erasing an entry makes the index useless.
+QHash<QString, std::size_t> rowsOf(const Ticks& ticks)
+{
+    QHash<QString, std::size_t> rows;
+    rows.reserve(qsizetype(ticks.size()));
+    // Backwards, so that the first entry of a sample wins, as it does in a search from the front.
+    for (std::size_t row = ticks.size(); row-- > 0;)
+        rows.insert(ticks[row].first, row);
+    return rows;
+}
+
+// Restores the rule that a sample without ticks has no entry, in one pass over all entries.
+void dropEmptied(Ticks& ticks)
+{
+    std::erase_if(ticks, [](const auto& entry) { return entry.second.isEmpty(); });
+}
+
+} // namespace
 
 // Null stands for a sample without ticks. The pointer leads into the vector, so it must not be
 // kept across a call that changes the ticks.
@@ -30,7 +59,11 @@
 
 std::optional<bool> LabSchedule::column(const QString& method, const QStringList& samples) const
 {
-    const auto count = std::count_if(samples.begin(), samples.end(), [&](const QString& s) { return ticked(s, method); });
+    const QHash<QString, std::size_t> rows = rowsOf(ticks);
+    const auto count = std::count_if(samples.begin(), samples.end(), [&](const QString& s) {
+        const auto row = rows.constFind(s);
+        return row != rows.constEnd() && ticks[*row].second.contains(method);
+    });
     // Zero is tested before the full count, because with no samples both are 0 and the column
     // would otherwise read as ticked. Two ticked out of three reach the end and give the mixed
     // state.
@@ -63,8 +96,28 @@
 
 void LabSchedule::setColumn(const QString& method, const QStringList& samples, bool on)
 {
-    for (const QString& sample : samples)
-        set(sample, method, on);
+    QHash<QString, std::size_t> rows = rowsOf(ticks);
+    if (on) {
+        for (const QString& sample : samples) {
+            auto row = rows.find(sample);
+            // The new entry is indexed as well, because the list may name its sample again.
+            if (row == rows.end()) {
+                row = rows.insert(sample, ticks.size());
+                ticks.emplace_back(sample, QStringList());
+            }
+            QStringList& methods = ticks[*row].second;
+            if (!methods.contains(method))
+                methods << method;
+        }
+        return;
+    }
+    for (const QString& sample : samples) {
+        const auto row = rows.constFind(sample);
+        if (row != rows.constEnd())
+            ticks[*row].second.removeAll(method);
+    }
+    // Only now, as erasing inside the loop would shift the entries away from their positions.
+    dropEmptied(ticks);
 }
 
 void LabSchedule::addTest(const LabMethod& method, const QStringList& samples)
@@ -83,7 +136,7 @@
         entry.second.removeAll(method);
     // Emptied samples are dropped in a second pass, as erasing inside the loop would invalidate
     // its iterators.
-    std::erase_if(ticks, [](const auto& entry) { return entry.second.isEmpty(); });
+    dropEmptied(ticks);
 }
 
 int LabSchedule::sampleCount() const { return int(ticks.size()); }
@@ -98,16 +151,18 @@
 
 kit::Json LabSchedule::body(const QStringList& samples) const
 {
+    const QHash<QString, std::size_t> rows = rowsOf(ticks);
     kit::Json list = kit::Json::array();
     for (const QString& sample : samples) {
-        const QStringList* set = ticksOf(sample);
-        if (!set)
+        const auto row = rows.constFind(sample);
+        if (row == rows.constEnd())
             continue;
+        const QStringList& chosen = ticks[*row].second;
         kit::Json methods = kit::Json::array();
         // Walking the columns instead of the ticks gives column order: columns A, B ticked as B
         // then A are sent as A, B. An id without a column is not sent.
         for (const LabMethod& c : columns)
-            if (set->contains(c.id))
+            if (chosen.contains(c.id))
                 methods.push_back(kit::toStdString(c.id));
         list.push_back(kit::Json { { "sample", kit::toStdString(sample) }, { "methods", std::move(methods) } });
     }
